The tests for the tutorial dialogue say that a tap anywhere closes it and tells its tutorial "taught", but they tap a single screen point. They also count distinct tutorial keys without tying each content to the key `NPCMessageMenu::tutorialKeyOf` reports, and they never ask for that key outside the enumeration. Extend the coverage: taps across the whole screen, dialogues by each speaker, the reported key for each content, no key for `NO_TUTORIAL` or for values outside the enumeration, a content changed while the dialogue shows, and a normal dialogue after a reused one. Keep every existing check.

The promise under test is short: a tap anywhere on the dialogue tells the tutorial it was opened for that the player has read it, then closes it. Tutorials go on from that message, so if it is lost or goes to the wrong tutorial, the player is stuck in the middle of one. I want the tests to cover this promise as widely as it is worded.

Today the fixture's `tapOverlay` takes no argument and always taps (1100, 80). Its comment says the overlay covers the screen, but one point near the lower right of a 1280 x 720 scene cannot show that. If the overlay took touches only on the right half of the screen, a tap at (1100, 80) would still close it and the tests would still pass, while a player tapping at (20, 700) would get no reaction.

The second weakness is in the loop from `FARMSLOT_HARVEST` to `GUILD_CHAT`. For each content it checks that exactly one message arrives, puts that message's key into a set, and finally expects 17 keys. That proves the keys are distinct, but it does not say which content gets which key. It also never looks at the second half of the message, so a content that sent a word other than "taught" would go unnoticed in this loop.

A concrete case is `VISIT_OTHERWORLD`, which is 10, and `COWRANCH_BUY`, which is 11. Suppose the tap sent each one's key for the other. The present loop collects the same 17 strings and passes. If each message is compared with `tutorialKeyOf` for the same content, the loop stops at 10, because the key received is not the key reported.

That comparison has a limit I accept. If the tap itself looks the key up through `tutorialKeyOf`, which it probably does, a wrong entry inside that function would show up on both sides and go unnoticed. The contents listed in `named` have their keys written out, so I also check `tutorialKeyOf` against those literals. I do not write out literals for the remaining contents, because I would be guessing at strings I have no firm source for.

`tutorialKeyOf` also has a documented edge: it returns null for `NO_TUTORIAL` and for values outside the enumeration. The values worth pinning are 0, then -1 just below the range, 18 just above `GUILD_CHAT`, and 1000 far beyond it. A table lookup with a bound that is off by one would fail at 18 or at -1. The enumeration has `int` as its fixed underlying type, so casting those numbers to it is well defined and the test has no undefined behaviour of its own.

For the taps I give `tapOverlay` an optional point that defaults to the present one. Existing calls then keep their meaning, and the tests that only need the dialogue gone do not have to choose a position. The alternative is to call `tap` directly in each new case, but then the default point would have no name and the comment about covering the screen would sit away from the code that relies on it.

Most of the new cases share one sequence: clear the recorded messages, open a dialogue, tap it, run a frame, and look at what the tutorials received. I put that into a fixture helper, `tapAway`, which returns the messages and also expects that the dialogue did open and is gone afterwards. A second helper, `taught`, builds the expected list with a single message for a key. Comparing whole lists checks the count, the key and the word together, and a failure prints everything that arrived.

The screen case uses a grid of nine points: x at 20, 640 and 1260, y at 20, 360 and 700. That covers areas near the four corners, the middle of each edge and the centre. I keep 20 units away from the borders, because whether a point exactly on the edge counts as inside is a question for the touch code and not for this dialogue. Each point opens a fresh dialogue for `FARM_NAME` and must produce exactly one message, "farm_name_tutorial" with "taught".

The speaker should have no influence on the message, so I run the same tap for `DOROTHY`, `PENNY`, `RANDY` and `SCARECROW` with `VISITOR_ORDER`. This is cheap, and it guards against a character whose skeleton setup takes a different path and leaves the dialogue deaf to the tap.

`setCurTutorial` is public, so the content can change while the dialogue shows. The tap should report what is set when it lands. Opening for `FARM_NAME` and then setting `GUILD_CHAT` must give "guild_chat_tutorial", and setting `NO_TUTORIAL` must give no message at all. This agrees with the reuse case, where a second open leaves the shown dialogue with no tutorial and the tap stays silent.

That reuse case ends today once the silent dialogue has closed. What it does not show is that the silence ends with it. If the `NO_TUTORIAL` state outlived the overlay, the next dialogue would never be reported and its tutorial would stall. So I open one more dialogue for `TRUCK_ORDER` after the close and expect its message. The same follow-up fits the case where a tutorial answers "taught" by opening its next dialogue, this time with `FARM_NAME`.

In that answering case the present check only counts one message. I replace the count with a comparison against the single "truck_order_tutorial" message. This is strictly stronger, since a list equal to a one-element list has size one. The log check and the check that nothing is shown stay as they are. In the 17-key loop the count is likewise contained in the list comparison, and the final expectation on the size of the set remains.

I leave out whether `tryClose` tells a tutorial anything. It is a reasonable question, but the header states only what a tap does, so an expectation there would rest on inference. The only new include is `<vector>`, for the message list type. Nothing outside the tests changes, and the new expectations rest on the documented contract of the dialogue together with behaviour the existing cases already exercise.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/layer_color.h"
 #include "engine/scene/scene.h"
@@ -56,7 +57,26 @@
         return shown();
     }
     // Anywhere on the overlay: it covers the screen.
-    static void tapOverlay() { tap(eng::Vec2(1100, 80)); }
+    static constexpr eng::Vec2 kTapPoint{1100, 80};
+    static void tapOverlay(const eng::Vec2& at = kTapPoint) { tap(at); }
+
+    // What the tutorials were sent: the key and the message of each.
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    // One "taught" to the tutorial of that key, and nothing else.
+    static Messages taught(const std::string& key) {
+        return {std::make_pair(key, std::string("taught"))};
+    }
+    // Opens a new dialogue, taps it away at the point and gives what the
+    // tutorials were sent meanwhile.
+    Messages tapAway(NPCMessageMenu::NPC npc, NPCMessageMenu::TutorialContent content,
+                     const eng::Vec2& at = kTapPoint) {
+        tutorials.messages.clear();
+        EXPECT_NE(open(npc, "Hi", content), nullptr);
+        tapOverlay(at);
+        frame();
+        EXPECT_EQ(shown(), nullptr);
+        return tutorials.messages;
+    }
 
     // The text size the bubble takes for the text over a base text size,
     // by the area rule: grown by needed / base area in both directions,
@@ -97,6 +117,7 @@
     for (const auto& [content, key] : named) {
         SCOPED_TRACE(key);
         tutorials.messages.clear();
+        EXPECT_STREQ(NPCMessageMenu::tutorialKeyOf(content), key);
         ASSERT_NE(open(NPCMessageMenu::PENNY, "Hello", content), nullptr);
         // Two taps before the frame ends: the second reaches a closing overlay.
         tapOverlay();
@@ -111,18 +132,71 @@
     std::set<std::string> keys;
     for (int content = NPCMessageMenu::FARMSLOT_HARVEST; content <= NPCMessageMenu::GUILD_CHAT;
          ++content) {
-        tutorials.messages.clear();
-        open(NPCMessageMenu::SCARECROW, "Hi",
-             static_cast<NPCMessageMenu::TutorialContent>(content));
-        tapOverlay();
-        frame();
-        ASSERT_EQ(tutorials.messages.size(), 1u) << content;
-        keys.insert(tutorials.messages[0].first);
+        SCOPED_TRACE(content);
+        const auto told = static_cast<NPCMessageMenu::TutorialContent>(content);
+        const char* key = NPCMessageMenu::tutorialKeyOf(told);
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(tapAway(NPCMessageMenu::SCARECROW, told), taught(key));
+        keys.insert(key);
     }
     EXPECT_EQ(keys.size(), 17u);
 
     tutorials.messages.clear();
     open(NPCMessageMenu::DOROTHY, "Hi", NPCMessageMenu::NO_TUTORIAL);
+    tapOverlay();
+    frame();
+    EXPECT_TRUE(tutorials.messages.empty());
+    EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(NPCMessageMenuTest, NoTutorialAndValuesOutsideTheEnumerationHaveNoKey) {
+    EXPECT_EQ(NPCMessageMenu::tutorialKeyOf(NPCMessageMenu::NO_TUTORIAL), nullptr);
+    for (int outside : {-1, NPCMessageMenu::GUILD_CHAT + 1, 1000}) {
+        SCOPED_TRACE(outside);
+        const auto content = static_cast<NPCMessageMenu::TutorialContent>(outside);
+        EXPECT_EQ(NPCMessageMenu::tutorialKeyOf(content), nullptr);
+    }
+}
+
+TEST_F(NPCMessageMenuTest, TheTapCountsWhereverOnTheScreenItLands) {
+    // Near the corners and the edges of the 1280 x 720 screen, and its centre.
+    const eng::Vec2 points[] = {
+        {20, 20},  {640, 20},  {1260, 20},
+        {20, 360}, {640, 360}, {1260, 360},
+        {20, 700}, {640, 700}, {1260, 700},
+    };
+    for (const eng::Vec2& at : points) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        EXPECT_EQ(tapAway(NPCMessageMenu::DOROTHY, NPCMessageMenu::FARM_NAME, at),
+                  taught("farm_name_tutorial"));
+    }
+}
+
+TEST_F(NPCMessageMenuTest, TheTapTellsTheTutorialWhoeverSpeaks) {
+    for (NPCMessageMenu::NPC npc : {NPCMessageMenu::DOROTHY, NPCMessageMenu::PENNY,
+                                    NPCMessageMenu::RANDY, NPCMessageMenu::SCARECROW}) {
+        SCOPED_TRACE(npc);
+        EXPECT_EQ(tapAway(npc, NPCMessageMenu::VISITOR_ORDER), taught("visitor_order_tutorial"));
+    }
+}
+
+// The content counts as it is when the tap lands, not as it was opened.
+TEST_F(NPCMessageMenuTest, TheTapTellsTheContentSetLastOnTheShownOverlay) {
+    NPCMessageMenu* menu = open(NPCMessageMenu::RANDY, "Hello", NPCMessageMenu::FARM_NAME);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getCurTutorial(), NPCMessageMenu::FARM_NAME);
+    menu->setCurTutorial(NPCMessageMenu::GUILD_CHAT);
+    EXPECT_EQ(menu->getCurTutorial(), NPCMessageMenu::GUILD_CHAT);
+    tapOverlay();
+    frame();
+    EXPECT_EQ(tutorials.messages, taught("guild_chat_tutorial"));
+    EXPECT_EQ(shown(), nullptr);
+
+    // Set to none, the tap only closes.
+    tutorials.messages.clear();
+    menu = open(NPCMessageMenu::RANDY, "Hello", NPCMessageMenu::FARM_NAME);
+    ASSERT_NE(menu, nullptr);
+    menu->setCurTutorial(NPCMessageMenu::NO_TUTORIAL);
     tapOverlay();
     frame();
     EXPECT_TRUE(tutorials.messages.empty());
@@ -180,6 +254,10 @@
     frame();
     EXPECT_TRUE(tutorials.messages.empty());
     EXPECT_EQ(shown(), nullptr);
+
+    // Only the reused overlay was silent: the next one tells its tutorial.
+    EXPECT_EQ(tapAway(NPCMessageMenu::SCARECROW, NPCMessageMenu::TRUCK_ORDER),
+              taught("truck_order_tutorial"));
 }
 
 // The tutorial's answer reaches the overlay still shown; the tap that sent
@@ -193,9 +271,13 @@
     tapOverlay();
     tutorials.answer = nullptr;
     frame();
-    EXPECT_EQ(tutorials.messages.size(), 1u);
+    EXPECT_EQ(tutorials.messages, taught("truck_order_tutorial"));
     EXPECT_TRUE(log.contains("Tutmenu exist"));
     EXPECT_EQ(shown(), nullptr);
+
+    // A dialogue opened once that tap is over tells its tutorial as usual.
+    EXPECT_EQ(tapAway(NPCMessageMenu::PENNY, NPCMessageMenu::FARM_NAME),
+              taught("farm_name_tutorial"));
 }
 
 TEST_F(NPCMessageMenuTest, TheBubbleGrowsByTheTextsAreaUpToTheCapOfTheOverlaysPass) {
